Agent activity and touches are reported to keep-awake on the path of every agent command, so that path must stay fast even while the inhibitor is slow to confirm. No test currently measures this while an acquisition is still waiting. Add coverage that fails if reporting activity or a touch is held up by an unconfirmed inhibitor, and that still checks the failed inhibitor is cleaned up.

`activity()` and `touch()` are the hot calls of the keep-awake handle, because they accompany the agent's work. Its header promises that sending never blocks. That promise is hardest to keep while the controller thread sits in the lock factory waiting for the inhibitor's "ready" line, which in production can take up to five seconds. If a sender ever shared a lock with that wait, each agent command could stall for the same time, and I want a test that measures exactly this moment.

The fixture already has what I need to create the situation. `start` takes the handshake wait as a parameter, and `spawned()` returns the process ids recorded by the fake. A fake that runs `exec tail -f /dev/null` never says ready, so the controller stays in the handshake for the full wait. The missing piece is knowing when that wait has begun. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I add `wait_for_spawn`, which polls `spawned()` every 5 ms for at most 10 s and returns as soon as a process id appears.

The new case uses a handshake of 2 s and holds one activity guard to start the acquisition. Once the fake has spawned, it takes and drops a guard and calls `touch()` 1000 times, and requires the whole loop to finish in under 500 ms. With sends that only queue a message, the loop should end far below that bound. If a send waited for the handshake, the first iteration alone would take most of the 2 s and the check would fail. I choose a bound on the total rather than on each call, because a single scheduling delay could break a tight limit per call without any fault in the program.

A timing check proves little if the acquisition ends before the loop does. The case therefore checks that the `inhibitor_unconfirmed` message for attempt 1 is still absent after the loop, and then waits for it to appear. Together these two checks show that the sends overlapped the handshake. The retry delay in that message is 0.1 s, which follows from the 100 ms retry unit in `FAST`.

The outer guard is still alive when the failure is logged, so the controller may start a second attempt before it reads the shutdown message. Shutdown then has to wait for another handshake of up to 2 s and for the inhibitor to be stopped, which is why I give it 10 s. For the same reason the final check goes over every recorded process id instead of only the first. The program itself needs no change, and the cost is a little over two seconds of extra test time, most of it the handshake that the case has to sit through.

@@ -60,6 +60,15 @@
         for (pid_t pid; lines >> pid;)
             pids.push_back(pid);
         return pids;
+    }
+
+    // Polls until the fake has recorded a process id, that is, until an acquisition has begun.
+    bool wait_for_spawn() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (spawned().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return !spawned().empty();
     }
 
     static KeepAwake start(std::chrono::milliseconds handshake = 3s)
@@ -211,6 +220,34 @@
     EXPECT_TRUE(process_gone(spawned().at(1)));
 }
 
+TEST_F(InhibitorTest, ReportingActivityDoesNotWaitForAnAcquisitionInProgress)
+{
+    constexpr std::string_view UNCONFIRMED
+        = "Desktop keep-awake unavailable (inhibitor_unconfirmed); attempt 1, retrying in 0.1s";
+    install_fake("exec tail -f /dev/null\n");
+    PathGuard path(bin());
+    auto keep_awake = start(2s);
+
+    auto activity = keep_awake.activity();
+    ASSERT_TRUE(wait_for_spawn());
+
+    // The controller is now waiting for "ready"; the agent's commands must not wait with it.
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        auto command = keep_awake.activity();
+        keep_awake.touch();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // The acquisition was in progress throughout: it fails only after the calls have returned.
+    EXPECT_FALSE(logs.has(UNCONFIRMED));
+    EXPECT_TRUE(wait_for_log(logs, UNCONFIRMED));
+
+    // A second attempt may have begun meanwhile, so shutdown gets time for another handshake.
+    EXPECT_TRUE(keep_awake.shutdown(10s));
+    for (pid_t pid : spawned())
+        EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
 TEST_F(InhibitorTest, ShutdownAnswersOnceAndLaterMessagesGoNowhere)
 {
     install_fake(HOLDS);
